The failure tests for the driver installation miss part of what a failed library must report and leave behind. When a driver file cannot be copied, or when TOOLS.INI is read-only, the tests should also pin which of the two files the installation outcome blames, that a reason is given, and that no new library copy stays in the host folder. Otherwise a wrong diagnosis or a stray file would pass.

The copy failure case checks only text. It requires that `log[0]` starts with `copyFailed`, goes on with a reason and does not mention TOOLS.INI, and that TOOLS.INI does not contain `libVSK_51`. The read-only case checks that `log[0]` starts with message 151, that the older C51 copy is back and that TOOLS.INI still equals `HostIni`. Neither case looks at the `ToolsIni` flag of `TKeilDriverOutcome`, which says whether a library failed on TOOLS.INI or on the driver file. Code that reads the outcome instead of the log lines probably relies on that flag to choose its message.

The second gap is in the host folder. `InstallKeilDriverRows` promises that each library is installed whole or not at all. In the read-only case only the C51 library has an older copy, so the present checks cover restoring a copy but not removing a new one. If a regression left `libVSK_ARM.so` in ARM/BIN after TOOLS.INI refused the write, the three present checks would still pass. The copy failure case likewise does not check that `libVSK_51.so` is absent from C51/BIN.

I call `InstallKeilDriverRows` directly on the same hosts, because the flag is a field of the outcome and cannot be read reliably from a log line. Matching more message text would only tie the tests to wording. For the reason I require a non-empty string, since its exact text probably comes from the system. For the ARM log line I check that it names `libVSK_ARM.so` and does not contain the success text 153. I do not require message 151 there, because the present checks establish that number only for the C51 library.

Two examples show the difference. Suppose the copy failure came back with `Ok` false and `ToolsIni` true, while the log line stayed correct. The present checks accept that, whereas the new `EXPECT_FALSE(outcome.Drivers[0].ToolsIni)` fails. Now suppose the read-only run left `ARM/BIN/libVSK_ARM.so` behind and TOOLS.INI still equalled `HostIni`. The present checks accept that too, and the new `fs::exists` check fails. With correct behaviour, the copy failure gives `ToolsIni` false for the C51 library and `Ok` true for the ARM library, and the read-only host gives `Ok` false and `ToolsIni` true for both.

The extra installation runs are safe on these hosts. In the copy failure case the ARM library may already be registered, but repeating an installation should still report success. In the read-only case the first run must leave the host unchanged, so the second run meets the same conditions. Since the read-only case now reads `log[1]` as well as `log[0]`, I assert the size of `log` first, so that a missing line is a clear test failure and not an out-of-range access. The outcome entries get the same size assertion before they are examined.

@@ -127,6 +127,16 @@
     EXPECT_GT(log[0].size(), copyFailed.size()) << "no reason";
     EXPECT_EQ(log[0].find("TOOLS.INI"), std::string::npos) << log[0];
     EXPECT_EQ(test::ReadFileText(s.keil / "TOOLS.INI").find("libVSK_51"), std::string::npos);
+    // The outcome blames the driver file too, no part of it is left in the
+    // host, and the ARM library is installed all the same.
+    const TKeilInstallOutcome outcome = InstallKeilDriverRows(s.program.path(), s.keil.string(), s.drivers, false);
+    ASSERT_EQ(outcome.Drivers.size(), 2u);
+    EXPECT_EQ(outcome.Drivers[0].Row.FileName, "libVSK_51.so");
+    EXPECT_FALSE(outcome.Drivers[0].Ok);
+    EXPECT_FALSE(outcome.Drivers[0].ToolsIni);
+    EXPECT_FALSE(outcome.Drivers[0].Reason.empty());
+    EXPECT_FALSE(fs::exists(s.keil / "C51" / "BIN" / "libVSK_51.so"));
+    EXPECT_TRUE(outcome.Drivers[1].Ok) << outcome.Drivers[1].Reason;
 
     // A TOOLS.INI without [C51]: failure for the C51 library.
     KeilHost noSection;
@@ -204,9 +214,23 @@
     test::WriteFileText(old.keil / "C51" / "BIN" / "libVSK_51.so", "older library");
     fs::permissions(old.keil / "TOOLS.INI", fs::perms::owner_read);
     log = old.Run();
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind(GetInstallerText(151, false) + " libVSK_51.so(\"Vasko 8051 Driver\")", 0), 0u) << log[0];
     EXPECT_EQ(test::ReadFileText(old.keil / "C51" / "BIN" / "libVSK_51.so"), "older library");
     EXPECT_EQ(test::ReadFileText(old.keil / "TOOLS.INI"), HostIni);
+    // The ARM library fails as well; it had no older copy, so none is left.
+    EXPECT_NE(log[1].find("libVSK_ARM.so"), std::string::npos) << log[1];
+    EXPECT_EQ(log[1].find(GetInstallerText(153, false)), std::string::npos) << log[1];
+    EXPECT_FALSE(fs::exists(old.keil / "ARM" / "BIN" / "libVSK_ARM.so"));
+
+    // The outcome blames TOOLS.INI for both, not the driver files.
+    const TKeilInstallOutcome failed = InstallKeilDriverRows(old.program.path(), old.keil.string(), old.drivers, false);
+    ASSERT_EQ(failed.Drivers.size(), 2u);
+    for (const TKeilDriverOutcome &driver : failed.Drivers) {
+        EXPECT_FALSE(driver.Ok) << driver.Row.FileName;
+        EXPECT_TRUE(driver.ToolsIni) << driver.Row.FileName;
+        EXPECT_FALSE(driver.Reason.empty()) << driver.Row.FileName;
+    }
 }
 
 } // namespace
